If the board restarts while « Envoi programmation » is sending the list, the upload does not recognise it. A second "Pret" received during a block is wiped from the receive pane, and the operator then waits out the full prompt limit for a request that will not come. If the restart happens during the last table, the upload is even reported as finished. When the board announces itself again after "param" has gone, the upload should end as interrupted without waiting out that limit. The status strip and the warning should both say that the board restarted. Normal uploads must behave as before.

The board opens the exchange with "Pret", and the program answers with "param". From then on the program expects only requests: "badge", then "badge2" and so on, then one keyword per table. A board that loses power for a moment, or on which bp1 is pressed again, probably goes back to its start and sends "Pret" once more. It then waits for "param" and has no use for the rest of the list. The upload has no notion of that second announcement, so it treats it as text that is simply not the keyword it wants.

Two things in the present loops hide it. Both the badge loop and the table loop begin with x.clearReceived(), so a "Pret" that arrived while the previous data was going out is erased before anyone reads it. The waits themselves accept only the expected keyword, so a "Pret" that arrives during a wait leaves that wait running until kUploadPromptLimit, which is 10 000 ms. In both cases the reason that x.why() gives is probably that of a missing keyword, which points the operator at the cable rather than at the board.

The last table is the worst case. After its bytes are sent, the lambda shows « Mémorisation terminée » and « Transfert terminé » and returns true without looking at the pane. If the board restarted halfway through that table, sent is true, no warning appears, and the operator leaves with a board whose list is probably incomplete. This matters more than the ten wasted seconds, because nothing tells anyone to send the list again.

Take a list that needs two blocks, with the board restarting during the first. The pane holds "Pret" when the loop reaches k = 2. Today it is cleared, the wait for "badge2" runs for 10 000 ms, and the summary carries the reason of that wait. With the new behaviour the pane is examined before it is cleared, the upload stops there, and the summary ends with « la platine a redémarré pendant l'envoi ». The same words fill the parentheses of the warning dialog.

Now take a restart during the last table. At that point the pane holds the table's keyword followed by "Pret", because nothing is cleared between the request and the data. Today the result is sent = true. With the new check after the loop, the lambda returns false before either final caption is shown. boardTouched is already true by then, so the existing warning about an incomplete list appears. This example also shows why I have to look for "Pret" anywhere in the pane: a test on its start would miss it behind the keyword.

Inside a wait the order of the two tests matters. I check the expected prompt first, at the start of the pane as today, and only then look for a new announcement. Every pane that satisfies a wait today therefore still satisfies it, and the extra condition can only shorten a wait that the present code would let run on. If one burst brings "badge" and "Pret" together, the wait succeeds, but the check at the top of the badge loop finds the announcement before the first block goes out.

The wait needs a way to tell the two successful endings apart. waitFor returns true as soon as the match accepts the pane, so the exchange regards a restart as a normal match and keeps no reason for it. I record in the match itself whether the prompt was the text that was found, and I pass a restarted flag back to upload. That flag chooses the reason, and otherwise x.why() is used exactly as now. Adding a setter for the reason to Exchange would also work, but it would widen a class that every board operation uses for the sake of a condition that only the upload can interpret.

I also considered restarting the upload automatically, since the board is presumably ready for "param" again. I prefer not to. A board that restarts once because of a poor supply may do so repeatedly, and the operator should know about it. The existing warning already asks for the list to be sent again, so stopping with the true reason fits what the program does for other interruptions.

The first wait, for the initial "Pret", stays as it is, because at that moment the announcement is what is wanted. The pane is cleared right after it, so that first "Pret" cannot be mistaken for a second one. If another "Pret" lands during the short settling pause before "param", the upload ends as restarted at the wait for "badge". Today the same pane does not begin with "badge", so that upload fails as well, only after the whole limit.

There are limits I accept. Data already being sent is not cut short: the check comes once sendPaced returns, so the rest of that block or table still goes out. Checking between bytes would mean splitting the paced series, whose progress counter runs towards a fixed total. The receive step also runs 100 ms after the first character of a burst, so an announcement in the very last moments of the last table can arrive after the final check. Waiting longer there would delay every successful upload, and it could mistake a "Pret" that the board sends on finishing for a restart.

The waits for "badge", "badge2" and the table keywords now share one function with the same limit. The old test for the first request trims five characters and compares them with "badge", which comes to the same as asking whether the pane starts with that word. The new reason goes through QCoreApplication::translate in the "Board" context like its neighbours, and it shows in French until a translation is provided.

Tests should script a second "Pret" during a badge block, during a wait for a request, and in the middle of the last table. Each should expect sent to be false, boardTouched to be true, the restart reason in both the status and the warning, and an end well before the prompt limit has run out. The last-table case should also check that « Transfert terminé » is never shown. An ordinary upload and a silent board should keep their present outcomes, which guards the match on the expected prompt and the limit inside the wait.

@@ -3,7 +3,9 @@
 // itself with "Pret", asks for each badge block with "badge" ("badge2" to
 // "badge4" from the second block on) and for each table with its keyword;
 // the program answers each request once the keyword stands at the start of
-// the receive pane.
+// the receive pane. A board that announces itself again once "param" is gone
+// has started over: it has dropped the exchange, and the upload ends there as
+// interrupted.
 
 #include "board/operations.h"
 #include "core/board/upload_plan.h"
@@ -18,6 +20,47 @@
 inline constexpr Millis kUploadPromptLimit{10'000};
 // The board needs a moment after its request before it listens to the data.
 inline constexpr Millis kUploadSettle{200};
+
+namespace {
+
+// The board announces itself when it starts. "Pret" in the receive pane once
+// "param" is gone means that it started over: it waits for "param" again, not
+// for the rest of the list. It may stand behind the request being answered.
+bool announcedAgain(const QString &pane)
+{
+    return pane.contains(word(protocol::kPret));
+}
+
+// Empties the receive pane before the next request. False, the pane left as it
+// is, when the board started over meanwhile: emptying it would lose the only
+// sign of that.
+bool clearForRequest(Exchange &x, bool &restarted)
+{
+    restarted = announcedAgain(x.received());
+    if (restarted)
+        return false;
+    x.clearReceived();
+    return true;
+}
+
+// Waits until the receive pane starts with `prompt`. A board that started over
+// ends the wait at once, since the request will not come; the exchange keeps no
+// reason for that end, so `restarted` tells it from the other failures.
+bool waitRequest(Exchange &x, const QString &prompt, bool &restarted)
+{
+    bool asked = false;
+    const bool ended = x.waitFor(
+        prompt,
+        [&prompt, &asked](const QString &pane) {
+            asked = pane.startsWith(prompt);
+            return asked || announcedAgain(pane);
+        },
+        kUploadPromptLimit);
+    restarted = ended && !asked;
+    return ended && asked;
+}
+
+} // namespace
 
 UploadOutcome upload(Exchange &x, const UploadInputs &in, Dialogs &dialogs, Clock &clock,
                      OperationView &view)
@@ -62,6 +105,7 @@
 
     x.setDtr(false);
     bool boardTouched = false; // the board has begun to take the new list
+    bool restarted = false;    // the board announced itself again meanwhile
     const bool sent = [&] {
         if (!x.waitStart(protocol::kPret, kUploadPromptLimit))
             return false;
@@ -78,19 +122,13 @@
             return false;
 
         const QString badge = word(protocol::kBadge);
-        if (!x.waitFor(
-                badge, [&badge](const QString &pane) { return pane.left(5).trimmed() == badge; },
-                kUploadPromptLimit))
+        if (!waitRequest(x, badge, restarted))
             return false;
         for (int k = 1; k <= plan.blocks; ++k) {
-            x.clearReceived();
-            if (k > 1) {
-                const QString prompt = badge + QString::number(k);
-                if (!x.waitFor(
-                        prompt, [&prompt](const QString &pane) { return pane.left(6) == prompt; },
-                        kUploadPromptLimit))
-                    return false;
-            }
+            if (!clearForRequest(x, restarted))
+                return false;
+            if (k > 1 && !waitRequest(x, badge + QString::number(k), restarted))
+                return false;
             const QString step =
                 QCoreApplication::translate("Board", "le bloc de badges %1").arg(k);
             if (!x.pause(kUploadSettle, step) ||
@@ -101,8 +139,7 @@
 
         for (int t = 0; t < protocol::kTables; ++t) {
             const std::string_view keyword = protocol::kTableKeywords[std::size_t(t)];
-            x.clearReceived();
-            if (!x.waitStart(keyword, kUploadPromptLimit))
+            if (!clearForRequest(x, restarted) || !waitRequest(x, word(keyword), restarted))
                 return false;
             const QString step =
                 QCoreApplication::translate("Board", "la table %1").arg(quoted(word(keyword)));
@@ -110,6 +147,10 @@
                 !x.sendPaced(plan.tables[std::size_t(t)], protocol::kTableBytes, step))
                 return false;
         }
+        // No request follows the last table: a board that started over while
+        // it was sent would otherwise pass for one that took the whole list.
+        if (!clearForRequest(x, restarted))
+            return false;
         view.showRecording(QCoreApplication::translate("Board", "Mémorisation terminée"));
         view.showTransfer(QCoreApplication::translate("Board", "Transfert terminé"));
         return true;
@@ -119,8 +160,12 @@
     // it ended early.
     QString summary = QCoreApplication::translate("Board", "Transfert en : %1 mS")
                           .arg((clock.elapsed() - start).count());
-    if (!x.why().isEmpty())
-        summary += QStringLiteral(" — ") + x.why();
+    const QString why =
+        restarted
+            ? QCoreApplication::translate("Board", "la platine a redémarré pendant l'envoi")
+            : x.why();
+    if (!why.isEmpty())
+        summary += QStringLiteral(" — ") + why;
     x.clearReceived();
     view.showBusy(false);
     if (!sent && boardTouched) {
@@ -133,8 +178,8 @@
                 "Board", "L'envoi de la liste a été interrompu (%1).\r\nLa platine "
                          "garde maintenant une liste incomplète. Envoyez la liste de nouveau "
                          "(« Envoi programmation ») dès que la liaison est rétablie.")
-                .arg(x.why().isEmpty() ? QCoreApplication::translate("Board", "liaison perdue")
-                                       : x.why()));
+                .arg(why.isEmpty() ? QCoreApplication::translate("Board", "liaison perdue")
+                                   : why));
     }
     return {sent, boardTouched, summary};
 }
